The tests of `intersects` hold its symmetry and its independence of winding only patchily. Several pairs, such as the far squares and the triangles near the end of the 64-bit range, are asked in one order and one winding. Elsewhere both orders are asked, but only some windings. No random shapes are compared with an answer worked out independently, and a hole filled exactly, or missed by one unit, is not covered. Please have the fixed cases hold in both orders and all windings, cover those two hole cases, and check random convex shapes, some with holes, against an independent reference.

The contract of `intersects` is that two polygons, with holes and in either winding, share at least one point, touching included, and that the answer is exact over the whole 64-bit range. Two things follow: the answer cannot depend on which polygon comes first, and it cannot depend on the winding of either one. The present checks ask for these properties in fragments, and each test picks its own fragment.

The table of touching and nested squares shows the pattern. For each row it asks `intersects(a, b)`, `intersects(b, a)` and then `intersects(a, c)`, where `c` is the other square reversed. It never passes `c` first and never reverses `a`. With two orders and two windings for each polygon there are eight calls to make, and this loop makes three of them.

The large coordinates are covered more thinly still. The two far squares are asked in one order only, and so are the triangles with `m = INT64_MAX - 1`. A fault that appears only when the long diagonal is the second argument, or when it runs clockwise, would pass unnoticed there. Large coordinates are also where the sign of a wide product matters most, so they deserve the full set of combinations.

I want one helper that states the property once. `answer_is(expected, a, b)` goes through both windings of `a` and both of `b`, and for each combination asks for the answer in both orders. I make it return a `testing::AssertionResult` and not call `EXPECT_EQ` inside, because a failure is then reported at the line of the caller, where the polygons are written. The failure message says which of the two polygons was reversed. It does not say which of the two orders failed, but both are quick to try once the pair is known.

Reversing a polygon means reversing its exterior and every hole together, so that the holes stay opposite to the exterior. I add an overload of `reversed` that takes a `Polygon` by value and reverses its rings in place. The overload for a `Ring` remains the better match for ring arguments, even though a ring converts implicitly to a polygon, so the existing calls keep their meaning. Reversal moves no point, and nothing in these helpers measures a polygon, so I see no stale cached measure to worry about.

The hole test already loops over `flip`, and I keep that loop although the helper also reverses the ring. The loop gives the constructor rings of either winding, while the helper reverses a polygon that is already built. These are different paths into the same state, and the cost is trivial.

Two cases are missing beside that hole. The hole has half width 500, and the present squares either sit well inside it or touch one side at x = 500. A square of half width 500 fills the hole and shares its whole boundary, so the answer has to be true. One of half width 499 stays one unit away on every side, so the answer has to be false. The present lines ask neither question; the new ones ask both, and a mix-up between strict and non-strict containment would show there.

Hand-picked cases cover only what somebody thought of, so I also want random shapes with an answer from elsewhere. The random polygons already in this suite are probably compared only with themselves at another position, which shows consistency but not correctness. A reference for arbitrary polygons would amount to a second implementation with its own mistakes. For convex outlines a short and well-known rule is enough: two convex polygons are disjoint exactly when the normal of some edge of one of them separates their projections strictly.

`convex_rings_meet` is that rule in integers. Take the squares of half width 100 centred at x = 0 and x = 201. A vertical edge has the step (0, 200), so a point projects to -200 times its x. The first square covers -20000 to 20000 and the second covers -60200 to -20200. The second ends below the start of the first, so the rule says they are apart. Centred at x = 200, the second square ends at -20000 exactly, the strict comparison fails, and the shared edge counts as contact. Both results agree with the rows of the table.

Holes need one more rule. The random shapes are triangles, or squares with a concentric square hole. If the outlines meet, such a pair can still share nothing in just one way: one outline lies strictly inside the hole of the other. Both shapes are connected, so an outline that is partly in the hole and partly outside it has to cross material. Because the hole is an axis-aligned square with integer corners, strictly inside means that the bounds of the outline fit in the bounds of the hole narrowed by one unit. The existing `grown(-1)` and `contains` on the box express exactly that.

The sizes are chosen so that the rules stay valid. `half` is at least 4, so the smallest hole has half width 4 - 1 - 1 = 2 and does not vanish when it is narrowed by one. Triangles take offsets of up to `half / 2` around their centre and are drawn again while their three corners are collinear. A triangle without area is not what the separating rule is meant for, and I don't want to fix a behaviour for it here. With coordinates this small, the products in the reference are far from overflowing 64 bits.

A random test can turn hollow when the generator drifts into one outcome. I therefore count the pairs that meet, the pairs separated by a line and the pairs where one shape is enclosed in a hole, and require each count to be above zero. With 2000 pairs, and triangles often much smaller than the holes, each outcome should come up many times. The seed is fixed, and the index of the pair is printed with a failure, so a failing pair can be rebuilt.

I considered using `answer_is` for random self-crossing outlines too, and decided against it. For such outlines the meaning of inside depends on a fill rule that the contract does not spell out, so fixing their behaviour under reversal would be a decision about the program and not about its tests. The fixed polygons and the convex shapes have no such ambiguity.

The remaining work is small. The fixed checks near two to the sixty-two, the long crossing edges and the triangles at the end of the range keep their polygons and expected answers and go through the helper. Where two calls differed only in order, one call now covers both. The file already calls `std::reverse`, and the new code needs `std::min` and `std::max` as well, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/config.h"
@@ -23,6 +24,46 @@
 Ring reversed(Ring r) {
     std::reverse(r.begin(), r.end());
     return r;
+}
+
+// The same polygon in the other winding: exterior and holes reversed together.
+Polygon reversed(Polygon p) {
+    std::reverse(p.vertices.begin(), p.vertices.end());
+    for (Ring& hole : p.holes) std::reverse(hole.begin(), hole.end());
+    return p;
+}
+
+// Success when the pair gives the expected answer in both orders and in both windings of each.
+testing::AssertionResult answer_is(bool expected, const Polygon& a, const Polygon& b) {
+    for (bool flip_a : {false, true})
+        for (bool flip_b : {false, true}) {
+            const Polygon p = flip_a ? reversed(a) : Polygon(a);
+            const Polygon q = flip_b ? reversed(b) : Polygon(b);
+            if (intersects(p, q) != expected || intersects(q, p) != expected)
+                return testing::AssertionFailure() << "expected " << expected << "; first reversed: " << flip_a
+                                                   << ", second reversed: " << flip_b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two convex rings with small coordinates share a point: they do unless the normal of some
+// edge separates them strictly. A reference that shares nothing with the code under test.
+bool convex_rings_meet(const Ring& a, const Ring& b) {
+    for (const Ring& ring : {a, b})
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const IntVec2 step = ring[(i + 1) % ring.size()] - ring[i];
+            auto projection = [&](const Ring& points) {
+                Interval range{INT64_MAX, INT64_MIN};
+                for (const IntVec2& p : points) {
+                    const int64_t offset = step[0] * p[1] - step[1] * p[0];
+                    range = {std::min(range.first, offset), std::max(range.second, offset)};
+                }
+                return range;
+            };
+            const Interval of_a = projection(a), of_b = projection(b);
+            if (of_a.second < of_b.first || of_b.second < of_a.first) return false;
+        }
+    return true;
 }
 }  // namespace
 
@@ -39,13 +80,7 @@
         {square_at(0, 0, 10), true},       // inside, no boundary contact
         {square_at(0, 0, 1000), true},     // around
     };
-    for (const Row& row : rows) {
-        Polygon b(row.other);
-        EXPECT_EQ(intersects(a, b), row.expected);
-        EXPECT_EQ(intersects(b, a), row.expected);
-        Polygon c(reversed(row.other));
-        EXPECT_EQ(intersects(a, c), row.expected);
-    }
+    for (const Row& row : rows) EXPECT_TRUE(answer_is(row.expected, a, Polygon(row.other)));
 }
 
 TEST(Intersects, HolesAndWinding) {
@@ -59,11 +94,48 @@
         Polygon ring(outer, {hole});
         Polygon inside(square_at(0, 0, 100));
         Polygon touching(square_at(400, 0, 100));
-        EXPECT_FALSE(intersects(ring, inside));
-        EXPECT_FALSE(intersects(inside, ring));
-        EXPECT_TRUE(intersects(ring, touching));
-        EXPECT_TRUE(intersects(touching, ring));
-    }
+        EXPECT_TRUE(answer_is(false, ring, inside));
+        EXPECT_TRUE(answer_is(true, ring, touching));
+        // Filling the hole to its edges, and one unit short of them on every side.
+        EXPECT_TRUE(answer_is(true, ring, Polygon(square_at(0, 0, 500))));
+        EXPECT_TRUE(answer_is(false, ring, Polygon(square_at(0, 0, 499))));
+    }
+}
+
+TEST(Intersects, RandomConvexShapesAgreeWithSeparatingLines) {
+    ExactConfig guard;
+    // Triangles, and squares with a square hole. Such a pair shares nothing when a line separates
+    // the outlines, or when one outline lies strictly inside the hole of the other.
+    struct Shape {
+        Ring outer, hole;
+        Polygon polygon() const { return hole.empty() ? Polygon(outer) : Polygon(outer, {reversed(hole)}); }
+    };
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<int64_t> coordinate(-40, 40);
+    auto random_shape = [&] {
+        const int64_t cx = coordinate(random), cy = coordinate(random), half = 4 + int64_t(random() % 40);
+        if (random() % 2 == 0) return Shape{square_at(cx, cy, half), square_at(cx, cy, half - half / 4 - 1)};
+        std::uniform_int_distribution<int64_t> offset(-(half / 2), half / 2);
+        Ring corners(3);
+        do {
+            for (IntVec2& v : corners) v = {cx + offset(random), cy + offset(random)};
+        } while (exact_side(corners[0], corners[1], corners[2]) == 0);
+        return Shape{corners, {}};
+    };
+    auto in_hole = [](const Shape& inner, const Shape& around) {
+        return !around.hole.empty() &&
+               bounds_of_points(around.hole).grown(-1).contains(bounds_of_points(inner.outer));
+    };
+    int meeting = 0, separated = 0, enclosed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Shape a = random_shape(), b = random_shape();
+        const bool apart = !convex_rings_meet(a.outer, b.outer);
+        const bool inside = in_hole(a, b) || in_hole(b, a);
+        EXPECT_TRUE(answer_is(!apart && !inside, a.polygon(), b.polygon())) << i;
+        ++(apart ? separated : (inside ? enclosed : meeting));
+    }
+    // The shapes are worth testing only while every outcome comes up.
+    EXPECT_GT(std::min({meeting, separated, enclosed}), 0);
 }
 
 TEST(Intersects, ExactNearTwoToTheSixtyTwo) {
@@ -73,15 +145,13 @@
     // products through double would put the point on the edge.
     Polygon below({{-m, -m}, {m, -m}, {m, m - 1}});
     Polygon above({{0, 0}, {-m / 2, 0}, {0, m / 2}});
-    EXPECT_FALSE(intersects(below, above));
-    EXPECT_FALSE(intersects(above, below));
+    EXPECT_TRUE(answer_is(false, below, above));
     Polygon on_edge({{-m, -m}, {m, -m}, {m, m}});
-    EXPECT_TRUE(intersects(on_edge, above));
-    EXPECT_TRUE(intersects(above, on_edge));
+    EXPECT_TRUE(answer_is(true, on_edge, above));
     // Far squares one unit apart and touching.
     Polygon far(square_at(m - 200, -m + 200, 100));
-    EXPECT_FALSE(intersects(far, Polygon(square_at(m - 200, -m + 401, 100))));
-    EXPECT_TRUE(intersects(far, Polygon(square_at(m - 200, -m + 400, 100))));
+    EXPECT_TRUE(answer_is(false, far, Polygon(square_at(m - 200, -m + 401, 100))));
+    EXPECT_TRUE(answer_is(true, far, Polygon(square_at(m - 200, -m + 400, 100))));
 }
 
 TEST(Intersects, LongEdgesCrossingAcrossTheWholeRange) {
@@ -91,14 +161,12 @@
     const int64_t m = 4000000000000000000;
     Polygon diagonal({{-m, -m}, {m, m}, {-m, -m + 1000000}});
     Polygon anti_diagonal({{-m, m}, {m, -m}, {m, -m + 1000000}});
-    EXPECT_TRUE(intersects(diagonal, anti_diagonal));
-    EXPECT_TRUE(intersects(anti_diagonal, diagonal));
+    EXPECT_TRUE(answer_is(true, diagonal, anti_diagonal));
     // The same sliver cut short before the diagonal: its edges still cross the diagonal's lines.
     Polygon upper_left({{-m, m}, {-m / 4, m / 4}, {-m / 4, m / 4 + 1000000}});
-    EXPECT_FALSE(intersects(diagonal, upper_left));
-    EXPECT_FALSE(intersects(upper_left, diagonal));
+    EXPECT_TRUE(answer_is(false, diagonal, upper_left));
     Polygon full_range({{-m, -m}, {m, -m}, {m, m}, {-m, m}});
-    EXPECT_TRUE(intersects(full_range, upper_left));
+    EXPECT_TRUE(answer_is(true, full_range, upper_left));
 }
 
 TEST(Intersects, ExactSideAgreesWithWideArithmetic) {
@@ -154,10 +222,10 @@
     // Edges across the whole range: crossing, and stopping one unit short of the other.
     const int64_t m = INT64_MAX - 1;
     Polygon diagonal({{-m, -m}, {m, m}, {-m, -m + 2}});
-    EXPECT_TRUE(intersects(diagonal, Polygon({{-m, m}, {m, -m}, {m, -m + 2}})));
-    EXPECT_FALSE(intersects(diagonal, Polygon({{-m, 0}, {-2, 0}, {-2, m}})));
-    EXPECT_TRUE(intersects(diagonal, Polygon({{-m, 0}, {-1, 0}, {-1, m}})));
-    EXPECT_TRUE(intersects(Polygon({{-m, -m}, {m, -m}, {m, m}, {-m, m}}), Polygon(square_at(0, 0, 1))));
+    EXPECT_TRUE(answer_is(true, diagonal, Polygon({{-m, m}, {m, -m}, {m, -m + 2}})));
+    EXPECT_TRUE(answer_is(false, diagonal, Polygon({{-m, 0}, {-2, 0}, {-2, m}})));
+    EXPECT_TRUE(answer_is(true, diagonal, Polygon({{-m, 0}, {-1, 0}, {-1, m}})));
+    EXPECT_TRUE(answer_is(true, Polygon({{-m, -m}, {m, -m}, {m, m}, {-m, m}}), Polygon(square_at(0, 0, 1))));
 }
 
 }  // namespace test_polygon_intersection
